The tests for the proposed transfer syntaxes only compare lists of UIDs. Nothing writes a dataset in a syntax that was offered for it, so a list could match its expectation while the toolkit fails to produce one of its entries, and a peer that picked that entry would get nothing usable. For the sample files already covered, as read and once decoded, the tests should show that each offered syntax can be written and read back in that syntax. For the uncompressed CT and MR samples, the pixel values must also come back unchanged.

The tests exist to guard one promise: a requester proposes only what it can send. The comment above OnlyWhatTheDatasetCanBeWrittenIn says so directly, since a peer must never be able to pick a syntax "we cannot produce". The check under it compares the result of proposedFor with c.expected, which are two lists of UID strings. Equality shows that the function returns what was worked out by hand, but it does not show that the toolkit can write the dataset in those syntaxes.

The decoded case has the same gap. After chooseRepresentation to explicit little endian, the test compares the proposals with c.decoded and stops. Its comment says that the decoded dataset can be written in every unencapsulated syntax and that RLE stays writable beside them. Those are claims about writing, and the test never writes anything.

The proposals probably come from a query to the toolkit about what it can write, because the header describes them as the entries the toolkit can write the dataset in. Such a query and the real writer are separate code, so they can disagree, for instance if the toolkit were built without support for the deflated stream. A wrong hand-made expectation and a wrong answer could then agree with each other. Writing the file is the independent check, and it needs nothing beyond the toolkit and TempDir from the test support header.

I considered asking the dataset through canWriteXfer for each UID, which would be shorter. That would probably repeat the question the implementation already asks, so it would add little. Saving with saveFile and loading the result exercises the encoder, the meta header and the reader, which is much closer to what happens once a peer has accepted a syntax.

The shared step becomes a helper, rewriteIn. It turns the UID into a DcmXfer, saves the file under a path named after the UID, loads that path into a second DcmFileFormat and compares the UID of the copy's original transfer syntax with the requested one. That last comparison matters, because a save that quietly fell back to another syntax would still load without complaint. The save and the load are ASSERTs, since the later steps mean nothing without them. A failed ASSERT leaves only the helper, so the caller's loop continues with the next UID.

proposedFor loads the file locally and returns only strings, so the dataset is gone by the time anything could be saved. I therefore drop it and load the sample in the test body, as the decoded test already does. The load check stays, but as an ASSERT instead of an EXPECT, so an unreadable sample ends the test instead of handing an empty dataset to the function under test. The list comparison itself stays exactly as strict.

Take CT_small.dcm, which is uncompressed. Today the test obtains the four UIDs of kUncompressed, starting with 1.2.840.10008.1.2.1 and ending with 1.2.840.10008.1.2.1.99, finds them equal to the expectation and moves on. With the new lines the same four UIDs are compared first, then four files are written, and the one named 1.2.840.10008.1.2.2.dcm has to load as explicit big endian. If deflated output failed, the present check would still pass, whereas the new one fails with the sample and the UID in the trace.

For MR_small_RLE.dcm in the decoded test, the list has five entries, with RLE between implicit little endian and deflated. At present that RLE entry is only a string in a vector. Under the new lines the decoded dataset is also saved as RLE, which should work because the toolkit keeps the original representation beside the decoded one. For the lossy JPEG sample RLE is not in the list, so only the unencapsulated syntaxes are written.

A copy in the right syntax could still carry damaged values, and byte order is the obvious risk, because the uncompressed offers include both little and big endian. A separate test therefore reads the pixel values before any write and compares them with those of each copy. pixelsOf copies the array into a vector, so the expected values do not depend on what later saves do to the dataset's buffers. The test also requires that vector to be non-empty, because two empty vectors would compare equal and prove nothing.

I restrict the pixel comparison to CT_small.dcm, MR_small_implicit.dcm and MR_small_bigendian.dcm. They are read without any decoder and hold 16-bit values, so findAndGetUint16Array applies directly, and between them they start from explicit little endian, implicit little endian and explicit big endian. The colour JPEG sample probably has 8-bit samples, for which a 16-bit array is the wrong accessor, and comparing compressed copies would need another decoding step. For those samples the write and the resulting syntax are what I want to pin down here.

The toolkit may load large values lazily from the file it opened, so the temporary directory has to outlive each copy. Declaring it before the inner loop and the copy inside that loop guarantees this. One directory per sample also keeps files with the same UID name apart. The deflated write depends on zlib being available to the toolkit, which I take as given since that syntax is already offered; if it ever were not, this failure is exactly the one the tests should report.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "dcmtk/config/osconfig.h"
+#include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcrledrg.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmjpeg/djdecode.h"
 #include "dcmtk/dcmjpls/djdecode.h"
 #include "support/files.h"
@@ -18,10 +20,21 @@
 
 std::vector<std::string> strings(const std::vector<const char*>& uids) { return {uids.begin(), uids.end()}; }
 
-std::vector<std::string> proposedFor(const std::string& sample) {
-  DcmFileFormat file;
-  EXPECT_TRUE(file.loadFile(test::sampleFile(sample).c_str()).good()) << sample;
-  return strings(proposedTransferSyntaxes(file.getDataset()));
+// Writes file in the syntax uid, as for a peer that picked it, and reads the
+// result back into copy, which must then be in that syntax.
+void rewriteIn(const std::string& uid, const test::TempDir& dir, DcmFileFormat& file, DcmFileFormat& copy) {
+  const std::string path = dir.file(uid + ".dcm");
+  ASSERT_TRUE(file.saveFile(path.c_str(), DcmXfer(uid.c_str()).getXfer()).good());
+  ASSERT_TRUE(copy.loadFile(path.c_str()).good());
+  EXPECT_EQ(DcmXfer(copy.getDataset()->getOriginalXfer()).getXferID(), uid);
+}
+
+// The pixel values of an uncompressed dataset of 16 bits per value.
+std::vector<Uint16> pixelsOf(DcmDataset* dataset) {
+  const Uint16* values = nullptr;
+  unsigned long count = 0;
+  EXPECT_TRUE(dataset->findAndGetUint16Array(DCM_PixelData, values, &count).good());
+  return values == nullptr ? std::vector<Uint16>() : std::vector<Uint16>(values, values + count);
 }
 
 const std::vector<std::string> kUncompressed = {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2", "1.2.840.10008.1.2",
@@ -44,7 +57,8 @@
 
 // Only what can be written from the dataset's own syntax is offered: a peer
 // that prefers a compressed syntax must never be able to pick one we cannot
-// produce. Expected lists from the standard list's order, by hand.
+// produce. Expected lists from the standard list's order, by hand; the dataset
+// is then really written in each syntax offered.
 TEST(ProposedTransferSyntaxes, OnlyWhatTheDatasetCanBeWrittenIn) {
   const std::vector<std::string>& uncompressed = kUncompressed;
   const struct {
@@ -61,14 +75,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample);
-    EXPECT_EQ(proposedFor(c.sample), c.expected);
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(test::sampleFile(c.sample).c_str()).good());
+    const std::vector<std::string> proposed = strings(proposedTransferSyntaxes(file.getDataset()));
+    EXPECT_EQ(proposed, c.expected);
+    const test::TempDir dir;
+    for (const std::string& uid : proposed) {
+      SCOPED_TRACE(uid);
+      DcmFileFormat copy;
+      rewriteIn(uid, dir, file, copy);
+    }
   }
 }
 
 // A file looked at before it is decoded is proposed in the unencapsulated
 // syntaxes, every one of which the decoded dataset can be written in; what
 // decoding really gives, by hand: RLE stays writable beside them (between
-// implicit little endian and deflated), lossy JPEG does not.
+// implicit little endian and deflated), lossy JPEG does not. The decoded
+// dataset is then really written in each syntax offered.
 TEST(ProposedTransferSyntaxes, OnceDecodedOnlyWhatDecodingMakesWritable) {
   EXPECT_EQ(strings(unencapsulatedTransferSyntaxes()), kUncompressed);
   const Decoders decoders;
@@ -89,7 +113,33 @@
     ASSERT_TRUE(file.loadFile(test::sampleFile(c.sample).c_str()).good());
     DcmDataset* dataset = file.getDataset();
     ASSERT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
-    EXPECT_EQ(strings(proposedTransferSyntaxes(dataset)), c.decoded);
+    const std::vector<std::string> proposed = strings(proposedTransferSyntaxes(dataset));
+    EXPECT_EQ(proposed, c.decoded);
+    const test::TempDir dir;
+    for (const std::string& uid : proposed) {
+      SCOPED_TRACE(uid);
+      DcmFileFormat copy;
+      rewriteIn(uid, dir, file, copy);
+    }
+  }
+}
+
+// A peer may pick any syntax offered, also one of the other byte order or
+// without explicit VRs: the pixel values must arrive unchanged.
+TEST(ProposedTransferSyntaxes, PixelValuesSurviveEachSyntaxOffered) {
+  for (const char* sample : {"CT_small.dcm", "MR_small_implicit.dcm", "MR_small_bigendian.dcm"}) {
+    SCOPED_TRACE(sample);
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(test::sampleFile(sample).c_str()).good());
+    const std::vector<Uint16> pixels = pixelsOf(file.getDataset());
+    ASSERT_FALSE(pixels.empty());
+    const test::TempDir dir;
+    for (const std::string& uid : strings(proposedTransferSyntaxes(file.getDataset()))) {
+      SCOPED_TRACE(uid);
+      DcmFileFormat copy;
+      rewriteIn(uid, dir, file, copy);
+      EXPECT_EQ(pixelsOf(copy.getDataset()), pixels);
+    }
   }
 }
 
